Stopping the worker is not dependable. If another UI command is posted just after `StopWorker` posts the exit command, the exit command is lost and the stop runs into its time-out although the worker is healthy. If two threads stop the worker at the same time, the second one can throw instead of returning. After `Release` has given up on a worker that does not end, `StopWorker` reports success while that worker may still be running. `StopWorker` should get its exit command through, be safe to call from several threads, and return true only when the worker has finished or never ran.

`StopWorker` promises a bounded stop: true when the worker ended or never ran, false on a time-out. Shutdown decisions rest on that answer, since the main program calls it with 10000 ms and tests the result. I find three situations in which the present code does not keep the promise, and all three come from how `StopWorker` treats the command slot and the thread handle.

The first is a lost exit command. `PostUiCommand` does a plain store into `m_pendingUiCommand`, so the last writer wins. The existing comment mentions the harmless order, 2 and then 4. In the opposite order `StopWorker` stores 4, another thread stores 3 before the worker looks, and the worker only ever sees 3. `StopWorker` posts once and then sits in a single `wait_for`, so with a 10000 ms time-out it waits the full ten seconds and returns false for a worker that would have ended at once.

The obvious remedy would be to let `PostUiCommand` refuse to replace a pending exit command. I decide against it for two reasons. It changes what every poster gets, even when no stop is under way. It also misses a second way to lose the command: `SetPendingUiCommand` is an unconditional store too. If the worker reads an older command and then clears the slot, which is probably how it consumes one, an exit command stored between those two steps disappears.

So the repair belongs in `StopWorker`, the one place that knows the exit command must arrive. It can wait in short steps and look at the slot after each one. If the worker has not finished and the slot no longer holds `kUiCommandExit`, it posts the command again. With 50 ms steps, the 4-then-3 example has 4 back in the slot at about the 50 ms check, and the worker can end long before the ten seconds are over. A command posted during the stop may be overwritten, which is acceptable because the worker is about to leave anyway.

Repeating the command only when the slot has changed keeps the extra signalling small. A worker that takes the exit command, clears the slot and then spends a while closing down sees 4 stored once more, and after that nothing is posted unless the slot changes again. The slot may therefore still hold 4 after the worker has ended.

The total time must stay bounded, so I compute one deadline from `timeout` and cap every step at it. A time-out of zero keeps its meaning: a finished worker gives true, an unfinished one false, without waiting. I release `m_workerMutex` around the repeated post, because `PostUiCommand` takes `m_eventMutex` and there is no reason to nest the two. Testing `m_workerFinished` in the loop condition also covers spurious wake-ups and a worker that finished before the wait began.

The second situation is two threads stopping at once. Both can pass the opening check while `m_worker` is joinable, and both can wait. When the worker finishes, the first caller moves the handle out, unlocks and joins. The second caller then moves out an empty `std::thread`, and its unconditional `join` throws `std::system_error`. The same happens if `Release` detaches the handle while another caller is still waiting. Checking `joinable` on the local handle is enough: the caller that holds the thread joins it, and the other returns true because the finished flag is already set.

I considered holding the mutex across the join so that the second caller also waits for the thread's very last steps. The present code deliberately joins without the mutex, and anything the ending thread still destroys might call back into this object, so I keep that order. The second caller's true therefore means that the worker has set its finished flag, while the other caller completes the join.

The third situation follows a failed `Release`. It detaches the handle, so `m_worker` is no longer joinable, and the opening check of `StopWorker` treats that as success. A worker that ignores the exit command for the whole time-out and is then detached gives true on the next `StopWorker`, although `m_workerFinished` is still false. Returning the flag when there is no handle gives false for that worker and true once it has finished or was joined. It still returns at once, so a later `Release` does not wait a second time; it gets false, finds nothing to detach and goes on to delete the event.

Tests should pin all three cases. In the first, a worker loops until it sees 4, and a second thread overwrites the slot with 3 during the stop; the stop must return true well within its time-out. In the second, two threads call `StopWorker` together, and both must return true without an exception. In the third, a blocked worker outlasts `Release`; `StopWorker` must then return false, and true after the worker has been let go and has finished. That last test must wait for the finish before its object goes out of scope, because a detached worker still uses the object.

@@ -3,8 +3,9 @@
  * process, and starts and ends that thread. A command goes into a single atomic slot, then the UI
  * event and the wake signal tell the worker to look; rows and notifications pass through lists
  * with a mutex each. StopWorker posts the exit command and waits for the finished flag that the
- * thread sets last. Release stops the worker before it drops the UI event, because the exit
- * command is announced through that event.
+ * thread sets last; while it waits it posts the command again whenever the slot has lost it.
+ * Release stops the worker before it drops the UI event, because the exit command is announced
+ * through that event.
  */
 #include "server/server_app.h"
 
@@ -18,7 +19,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+
+namespace
+{
+// How long StopWorker waits before it looks whether the exit command is still in the slot.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
+} // namespace
 
 CBrimlodeApp::CBrimlodeApp() = default;
 
@@ -36,7 +45,8 @@
         // that is safe at this point.
         std::lock_guard guard(m_workerMutex);
         // Destroying a std::thread that is still joinable terminates the process, so the handle is
-        // given up. A later Release finds nothing joinable and does not wait a second time.
+        // given up. A later Release finds nothing joinable and does not wait a second time, while
+        // StopWorker goes on returning false until that worker has finished.
         if (m_worker.joinable())
             m_worker.detach();
     }
@@ -71,7 +81,8 @@
 void CBrimlodeApp::PostUiCommand(int command)
 {
     // Stored before either signal, or a worker woken by them could still read the old value. There
-    // is one slot and no queue: posting 2 and then 4 before the worker looks leaves only 4.
+    // is one slot and no queue: posting 2 and then 4 before the worker looks leaves only 4, and
+    // posting 4 and then 2 leaves only 2, which is why StopWorker repeats a lost exit command.
     m_pendingUiCommand.store(command);
     // Held across Set so that DeleteUiEvent on another thread cannot free the event in between.
     std::lock_guard guard(m_eventMutex);
@@ -143,21 +154,39 @@
 {
     {
         std::lock_guard guard(m_workerMutex);
-        if (!m_workerStarted || !m_worker.joinable())
+        if (!m_workerStarted)
             return true;
+        // Without a handle the worker was either joined or given up by Release. One that was given
+        // up may still run, so the flag decides; it is not waited for again.
+        if (!m_worker.joinable())
+            return m_workerFinished;
     }
     PostUiCommand(kUiCommandExit);
     std::this_thread::yield();
     std::unique_lock lock(m_workerMutex);
-    // The predicate also catches a worker that finished before this wait began, whose notification
-    // nobody heard.
-    if (!m_workerDone.wait_for(lock, timeout, [this] { return m_workerFinished; }))
-        return false;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Testing the flag first also catches a worker that finished before this wait began, whose
+    // notification nobody heard.
+    while (!m_workerFinished) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        m_workerDone.wait_until(lock, std::min(deadline, now + kExitCheckInterval));
+        // Another command may have replaced the exit command, or the worker may have cleared it
+        // together with an older one. A worker already on its way out is not harmed by a repeat.
+        if (!m_workerFinished && m_pendingUiCommand.load() != kUiCommandExit) {
+            lock.unlock();
+            PostUiCommand(kUiCommandExit);
+            lock.lock();
+        }
+    }
     // Taking the handle out leaves m_worker not joinable, so the next StopWorker returns true at
     // once. The join itself runs without the mutex.
     std::thread worker = std::move(m_worker);
     lock.unlock();
-    worker.join();
+    // Empty when a stop on another thread took the handle, or Release gave it up, during the wait.
+    if (worker.joinable())
+        worker.join();
     return true;
 }
 
